The progress line tests do their terminal runs strictly one after another, although each run spends nearly all its time waiting for a server that answers slowly on purpose. The waits add up, so the suite takes far longer than its slowest lookup needs.

Where a test compares several runs (the report cases, the unknown terminals, the failed lookup and the ending signals), those waits should overlap. Every check must stay as strict as it is, a run that breaks must still fail its test, and runs that overlap must not disturb each other.

The cost here is waiting, not computing. RunSlowly blocks until the program on the pseudo-terminal has ended, and the server it talks to is slow by design. A loop that calls RunSlowly several times therefore pays the full delay each time, while the machine is almost idle.

The signal test shows it most plainly. RunSlowly triggers on "\rSearching for groups: 1 s\x1b[K", so a run can receive its signal only about one second after its search starts. With SIGINT, SIGTERM, SIGHUP and SIGUSR1 in sequence, that is at least about four seconds of waiting. If the four runs overlap, it is about one second plus start-up. The expected values do not move: for SIGINT, which is 2, the status is still 130, and the terminal still holds the one update followed by "\r\x1b[K".

The report test multiplies the delay further. It has four argument lists and does a plain, a piped and a shown run for each, which makes twelve slow lookups in a row. The three runs of one argument list do not depend on each other; only the comparisons afterwards need all three. Doing those three together leaves four rounds, each about as long as its slowest run. For `members adm --json`, plain.out is still compared with kAdmWithBobJSON, piped.out with plain.out, and screen.rest with plain.out.

Shortening the server's delays would be the smaller change, but I do not want it. The delays are what make the line appear, and they leave the ticking thread time to show it. Cutting them would trade a slow test for one that fails on a busy machine. Giving the TERM=dumb runs a fast server would be worse still, because those runs prove that a slow lookup shows nothing, and a fast answer would make that check empty.

Threads are the obvious way to overlap blocking calls, but RunZelkOnTerminal creates a terminal and a process. I would have to check that it is safe to call from several threads at once: opening a terminal can go through library calls with static buffers, and a descriptor opened in one thread can leak into a process forked by another. Forking one helper process per run avoids the question. Each helper calls RunSlowly from its only thread, exactly as the test does now.

The runs of a test share one HostileServer today. It serves every connection, but whether it serves several at the same moment still has to be checked. If it answered them in turn, a second client would wait before its search even began, and its progress text could differ. So each helper starts a server of its own with the same scenario. That costs more server starts, but they overlap too, and they are probably small beside the scripted waits.

Two things must be right before the fork. The server certificates are made on first use for the whole test program, so the parent asks for them once; otherwise each helper would make its own set. Standard output is flushed as well, so that text still buffered in the parent is not printed a second time by a helper.

The home directory in RunSlowly is a function-local static, which does not fit a helper that leaves through _exit. Static destructors do not run there, so the temporary directory would stay behind. An ordinary local is removed when RunSlowly returns, and it also gives each run an empty HOME that no overlapping run can write to. The server is likewise destroyed at the end of its scope, before the helper exits.

The result has to come back to the parent, because the assertions belong there. A pipe per helper does this, with the fields of TerminalResult in a json value. I encode it as CBOR rather than as text, since dump() rejects strings that are not valid UTF-8, and a terminal capture may hold any bytes when something goes wrong. The pipe is opened with O_CLOEXEC, so neither the server nor the tool keeps its write end open and delays the end of file.

Failures need care, since a gtest failure recorded in a helper is lost to the parent's bookkeeping. The support code has a check for sanitizer reports in programs it runs, and it probably fires inside RunZelkOnTerminal. The helper therefore reports whether a failure arose during its run, and the parent turns that into a failure of the test. A helper also inherits failures the parent already had, so it compares with the state at its start. If the test had already failed, the flag stays false, which is harmless because the test fails anyway.

An exception, for example when a server does not come up, is caught in the helper and sent back as its message. A helper that dies without writing anything gives an empty answer. In both cases the parent adds a failure and keeps a default result, whose status is -1, so the later status checks fail as well. RunInChild is noexcept and never returns, so a helper cannot go on running the rest of the test program.

Reading the pipes in the order of the runs is enough. A helper with a large result simply blocks in write until the parent reaches its pipe, and it has finished its run by then. Each run keeps its limit of 30 seconds, so one that hangs is still killed and reported by its own helper. Results come back in the order of the runs, which lets the terminal and signal tests match a result to its case by index.

Overlap also raises the load a little, and these tests depend on time. I keep it bounded by letting only the runs of one comparison overlap: three for each argument list, two for the failed lookup, and four for the terminals and for the signals. I would not start all twelve report runs at once, because a sanitizer build on a small machine could then delay a first update too far.

The existing assertions pin down everything that matters, so no new expectation is needed. For the failed lookup, plain.out must equal kFatal with status 1, and the shown run must leave the same kFatal after its erased line. What I would check by hand is that a deliberately broken scenario still fails its test, and that no temporary directory or server process stays behind afterwards.

@@ -4,10 +4,17 @@
 // nothing shows when standard error is a pipe or TERM does not name a known terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +67,7 @@
 };
 
 testsupport::TerminalResult RunSlowly(const testsupport::HostileServer& server, const Run& r) {
-  static const testsupport::TempDir home;
+  const testsupport::TempDir home;
   testsupport::TerminalRun run;
   run.args = r.args;
   run.env = HostileEnvironment(server, home.path());
@@ -74,6 +81,84 @@
   return testsupport::RunZelkOnTerminal(run);
 }
 
+// The whole life of a forked process: does one run against a server of its own and writes the
+// result to `fd`, as CBOR because a terminal's bytes need not be UTF-8. A check that fails
+// during the run counts only in this process, so the result says that it happened.
+[[noreturn]] void RunInChild(int fd, const json& scenario, const Run& r) noexcept {
+  const bool failed_before = testing::Test::HasFailure();
+  json answer = json::object();
+  try {
+    const testsupport::HostileServer server(scenario);
+    const auto result = RunSlowly(server, r);
+    answer["out"] = result.out;
+    answer["err"] = result.err;
+    answer["status"] = result.status;
+    answer["echo"] = result.echo;
+    answer["canonical"] = result.canonical;
+    answer["unread"] = result.unread;
+  } catch (const std::exception& e) {
+    answer["error"] = e.what();
+  }
+  answer["failed"] = !failed_before && testing::Test::HasFailure();
+  const std::vector<std::uint8_t> bytes = json::to_cbor(answer);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Does `runs` at the same time, so that their waits for the slow server overlap, and returns
+// their results in the same order. Each run has a process and a server of its own.
+std::vector<testsupport::TerminalResult> RunTogether(const json& scenario,
+                                                     const std::vector<Run>& runs) {
+  testsupport::HostileServerCertificates();  // made once here, not again in every process
+  std::fflush(stdout);
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+  std::vector<Child> children;
+  for (const Run& r : runs) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t pid = fork();
+    if (pid == 0) RunInChild(ends[1], scenario, r);
+    close(ends[1]);
+    if (pid < 0) throw std::runtime_error("cannot create a process");
+    children.push_back({pid, ends[0]});
+  }
+  std::vector<testsupport::TerminalResult> results;
+  for (const Child& child : children) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(child.fd, buffer, sizeof buffer)) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    close(child.fd);
+    testsupport::WaitForExitStatus(child.pid, false);
+    const json answer = bytes.empty() ? json::object() : json::from_cbor(bytes);
+    testsupport::TerminalResult result;
+    if (answer.contains("out")) {
+      answer.at("out").get_to(result.out);
+      answer.at("err").get_to(result.err);
+      answer.at("status").get_to(result.status);
+      answer.at("echo").get_to(result.echo);
+      answer.at("canonical").get_to(result.canonical);
+      answer.at("unread").get_to(result.unread);
+      EXPECT_FALSE(answer.at("failed").get<bool>()) << "a check failed during a run";
+    } else {
+      ADD_FAILURE() << "a run gave no result: " << answer.value("error", "its process died");
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
 // Each update is a whole line of fixed words and numbers; the first comes while the group
 // search still waits (only the ticking thread can show it then), and the member lookup reaches
 // its account search before the end.
@@ -97,22 +182,26 @@
 // the progress line comes and goes, and what stays is the report as it is without the line
 // (TERM=dumb) and as it is with standard error piped. NO_COLOR does not hide the line.
 TEST(ProgressLineEndToEndTest, LineComesAndGoesAndTheReportStaysTheSame) {
-  const testsupport::HostileServer server(SlowScenario());
+  const json scenario = SlowScenario();
   const std::vector<std::string> kArgs[] = {{"members", "adm", "--json"},
                                             {"members", "adm"},
                                             {"groups", "bob", "--json"},
                                             {"groups", "bob"}};
   for (const auto& args : kArgs) {
     const std::string name = args[0] + " " + args[1] + (args.size() > 2 ? " --json" : "");
-    const auto plain = RunSlowly(server, {args, {{"TERM", "dumb"}}});
+    const std::vector<Run> runs = {{args, {{"TERM", "dumb"}}},
+                                   {args, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
+                                   {args, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}}};
+    const auto results = RunTogether(scenario, runs);
+    const auto& plain = results[0];
+    const auto& piped = results[1];
+    const auto& shown = results[2];
     EXPECT_EQ(plain.status, 0) << name;
     if (args == kArgs[0]) {
       EXPECT_EQ(plain.out, kAdmWithBobJSON);
     }
-    const auto piped = RunSlowly(server, {args, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false});
     EXPECT_EQ(piped.out, plain.out) << name;
     EXPECT_EQ(piped.err, "") << name;
-    const auto shown = RunSlowly(server, {args, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}});
     EXPECT_EQ(shown.status, 0) << name;
     const Screen screen = SplitProgress(shown.out);
     ExpectProgressShown(screen, args[0] == "members", name);
@@ -123,26 +212,29 @@
 // TERM=dumb, an empty or unset TERM: the line would print its escape sequence as text, so
 // there is none; the terminal gets exactly the report.
 TEST(ProgressLineEndToEndTest, NoLineWithoutAKnownTerminal) {
-  const testsupport::HostileServer server(SlowScenario());
   const testsupport::Environment kCases[] = {
       {{"TERM", "dumb"}}, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}, {{"TERM", ""}}, {}};
-  for (const auto& env : kCases) {
-    const auto result = RunSlowly(server, {{"members", "adm", "--json"}, env});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kAdmWithBobJSON) << testsupport::Describe(env);
+  std::vector<Run> runs;
+  for (const auto& env : kCases) runs.push_back({{"members", "adm", "--json"}, env});
+  const auto results = RunTogether(SlowScenario(), runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].out, kAdmWithBobJSON) << testsupport::Describe(runs[i].terminal_env);
   }
 }
 
 // A lookup that fails after the line appeared: the line is erased and the fatal line starts
 // at the left edge, as without the line.
 TEST(ProgressLineEndToEndTest, FatalLineStartsOnACleanLine) {
-  const testsupport::HostileServer server(SlowScenario({Done(4, "limit")}));
   const std::string kFatal =
       std::string(kMembersFailed) + "LDAP Result Code 4 \"Size Limit Exceeded\": limit\n";
-  const auto plain = RunSlowly(server, {{"members", "adm"}, {{"TERM", "dumb"}}});
+  const std::vector<Run> runs = {{{"members", "adm"}, {{"TERM", "dumb"}}},
+                                 {{"members", "adm"}, {{"TERM", "xterm-256color"}}}};
+  const auto results = RunTogether(SlowScenario({Done(4, "limit")}), runs);
+  const auto& plain = results[0];
+  const auto& shown = results[1];
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, kFatal);
-  const auto shown = RunSlowly(server, {{"members", "adm"}, {{"TERM", "xterm-256color"}}});
   EXPECT_EQ(shown.status, 1);
   const Screen screen = SplitProgress(shown.out);
   ExpectProgressShown(screen, false, "failed lookup");
@@ -152,12 +244,15 @@
 // A signal that ends the process while the line shows: the line is erased first, so the
 // shell's prompt starts on a clean row; the signal still ends the process as it would have.
 TEST(ProgressLineEndToEndTest, EndingSignalErasesTheLine) {
-  const testsupport::HostileServer server(SlowScenario());
+  std::vector<Run> runs;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-    const auto result =
-        RunSlowly(server, {{"members", "adm"}, {{"TERM", "xterm"}}, true, signal_number});
-    EXPECT_EQ(result.out, "\rSearching for groups: 1 s\x1b[K\r\x1b[K") << signal_number;
-    EXPECT_EQ(result.status, 128 + signal_number);
+    runs.push_back({{"members", "adm"}, {{"TERM", "xterm"}}, true, signal_number});
+  }
+  const auto results = RunTogether(SlowScenario(), runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int signal_number = runs[i].signal;
+    EXPECT_EQ(results[i].out, "\rSearching for groups: 1 s\x1b[K\r\x1b[K") << signal_number;
+    EXPECT_EQ(results[i].status, 128 + signal_number);
   }
 }
 
